The light palette is kept whatever theme the desktop has, so a desktop's high-contrast theme cannot help someone who has trouble reading our windows. Disabled text is light grey on a light grey face, visited links are bright magenta, and white text sits on a mid-blue selection. Let users ask for a stronger version of the light look by setting the environment variable DESIGN_HIGH_CONTRAST to anything other than an empty value or 0. Disabled text, placeholders, selections, visited links, alternate rows and the palette's edge shades should then stand out more. Without the variable, the colours must stay exactly as they are.

lightPalette() writes out every colour by hand and sets it for the Active, Inactive and Disabled groups, so that nothing is left to the desktop theme or the style. That is deliberate, because the designs assume light faces with dark text. The cost is that a user who needs more contrast has no way to get it: the theme that would normally provide it is the very thing this function shuts out. The program therefore has to offer its own way to ask.

Some of the present colours are weak. Disabled text is QColor(190, 190, 190) and the window face is QColor(239, 239, 239). By the usual relative-luminance formula that is a contrast of about 1.6 to 1, which is hard to read even with good eyesight. Visited links are Qt::magenta, which reaches about 2.7 to 1 on the same face. White text on the highlight QColor(48, 140, 198) reaches about 3.7 to 1. A common target for body text is 4.5 to 1.

I don't want to change these colours for everybody. The comment in lightPalette() says they are the ones the program has always shown, and the designs were made around them. Faint disabled text is also a convention that many users read at a glance. So this has to be an option that is off by default, and the default has to produce the same QColor values as today.

An environment variable suits the place where the decision is made. lightPalette() takes no arguments, and the application's style calls it too, once to return it and once to assign it to a palette it is given. If applyDesignLook() alone knew about the option, the palette given to the widget kinds and the one the style hands out would disagree. With the decision inside lightPalette(), both get the same answer without any change to the declaration.

I considered asking the desktop for its contrast preference instead. Support for that probably depends on the Qt version and on the platform, and it would change the look for people who have not asked this program for anything. An explicit variable is predictable and works the same on every desktop. Detection could later feed the same decision, since the question is asked in one small function, highContrastAsked().

The variable counts as set when its value is neither empty nor exactly 0. DESIGN_HIGH_CONTRAST=1 turns the stronger look on, and so does any other word, while DESIGN_HIGH_CONTRAST=0 lets a user switch it off again in a shell where it is exported. I use qgetenv rather than an integer conversion, because an integer conversion would read a value such as yes as 0 and silently ignore the request.

I read the variable on every call and do not store the answer in a static. Looking up one variable is small next to building a palette with twenty roles in three groups, and a stored answer would depend on which code happened to call first. It would also stop a test from checking both looks in one process. Nothing in the program is expected to change the variable while it runs, so the calls agree with each other in practice.

For the colours themselves I keep the values that differ in a small struct, Tones, with one function for the usual set and one for the strong set. The obvious alternative is to leave the loop alone and overwrite some roles afterwards. That would set the same role twice and spread the disabled cases over two places. With Tones, each role is still set once in the loop, and the two looks can be compared field by field. They are functions rather than global constants because QColor::darker() is evaluated at run time, and this avoids initialising colours before main().

The edge shades need factors rather than finished colours. Today dark is face.darker(150) and mid is face.darker(130), and shadow and Midlight are derived from those two. Keeping darkFactor and midFactor in Tones means the derived roles follow without further entries. The strong factors are 250 and 200, which turn the red, green and blue values of dark from 159 into 95. Disabled Dark has its own fixed colour today, so it becomes its own field, with QColor(128, 128, 128) in the strong set.

Take disabled text as the first example. With the variable unset, a disabled Text role is QColor(190, 190, 190) both before and after. With DESIGN_HIGH_CONTRAST=1, the present code still gives 190, while the new code gives QColor(96, 96, 96), which is about 5.5 to 1 on the face. I stop at 96 rather than going to black, because a disabled control still has to look different from an enabled one, whose text is black.

Selections are the second example. The active highlight goes from QColor(48, 140, 198) to QColor(0, 84, 153), so its white HighlightedText rises to about 7.7 to 1. The disabled highlight goes from 145 to 96 in each channel, which gives white text about 6.3 to 1 instead of about 3.2. HighlightedText itself can stay white. Link stays Qt::blue, since that already reaches about 7.5 to 1 on the face, but visited links become Qt::darkMagenta, at about 8.2.

The placeholder stays translucent black, so it still blends with whatever background a field has. Its alpha rises from 128 to 180. AlternateBase moves from 247 to 225 so that the banding of rows is easier to see, and black text on it remains very readable. The face, the white base and the tooltip colours are the same in both looks, because the designs rely on light backgrounds and their text is already black.

There is one limit to be clear about. The palette can only influence what the style takes from it, and the style probably computes some outlines from the window colour directly. Those would not get darker through Dark and Mid. Darkening the window face to force it would work against the readability of text, so I leave that alone. It is worth looking at a dialog with buttons, a list and a disabled field in the strong look before settling on the two factors.

A test should call lightPalette() with the variable unset, empty and set to 0, and expect the same palette each time, including disabled Text at 190 and the active highlight at QColor(48, 140, 198). With the variable set to 1, it should expect disabled Text at 96, the new highlight colours and a visited link of Qt::darkMagenta, while Window stays at 239. It has to restore the variable afterwards so that other tests keep the usual look.

@@ -4,8 +4,10 @@
 #include "platform/qt/firstwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <array>
@@ -14,19 +16,85 @@
 
 namespace design {
 
+namespace {
+
+// The environment variable that asks for the light look with more contrast.
+// A desktop's high-contrast theme cannot ask for it: the palette is kept
+// whatever the theme.
+constexpr const char *HighContrastVariable = "DESIGN_HIGH_CONTRAST";
+
+// Whether the variable is set, to anything but nothing or 0. Read at every
+// call, so that the answer does not hang on who asked first.
+bool highContrastAsked()
+{
+    const QByteArray value = qgetenv(HighContrastVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The colours in which the usual look and the one of high contrast differ;
+// the others are the same in both.
+struct Tones
+{
+    // How much darker than the window's face the edges are, as
+    // QColor::darker() takes it; Midlight and Shadow are derived from them.
+    int darkFactor;
+    int midFactor;
+    QColor disabledDark;
+    QColor disabledText;
+    QColor placeholder;
+    QColor highlight; // under white text, as is the disabled one
+    QColor disabledHighlight;
+    QColor visitedLink;
+    QColor alternateBase;
+};
+
+Tones usualTones()
+{
+    return {
+        .darkFactor = 150,
+        .midFactor = 130,
+        .disabledDark = QColor(209, 209, 209).darker(110),
+        .disabledText = QColor(190, 190, 190),
+        .placeholder = QColor(0, 0, 0, 128),
+        .highlight = QColor(48, 140, 198),
+        .disabledHighlight = QColor(145, 145, 145),
+        .visitedLink = QColor(Qt::magenta),
+        .alternateBase = QColor(247, 247, 247),
+    };
+}
+
+// Text of at least 4.5 to 1 against its background; what is disabled is
+// still lighter than the black of what is not.
+Tones highContrastTones()
+{
+    return {
+        .darkFactor = 250,
+        .midFactor = 200,
+        .disabledDark = QColor(128, 128, 128),
+        .disabledText = QColor(96, 96, 96),
+        .placeholder = QColor(0, 0, 0, 180),
+        .highlight = QColor(0, 84, 153),
+        .disabledHighlight = QColor(96, 96, 96),
+        .visitedLink = QColor(Qt::darkMagenta),
+        .alternateBase = QColor(225, 225, 225),
+    };
+}
+
+} // namespace
+
 QPalette lightPalette()
 {
     // The light colours the program has always shown on a desktop without a
     // theme of its own (Qt's Fusion colours), written out: Fusion itself
-    // follows a dark desktop theme. Every colour is set one by one, so each
-    // counts as chosen and none is left to the theme or the style.
+    // follows a dark desktop theme. Some are stronger where the user asks
+    // for high contrast. Every colour is set one by one, so each counts as
+    // chosen and none is left to the theme or the style.
+    const Tones tones = highContrastAsked() ? highContrastTones() : usualTones();
     const QColor face(239, 239, 239);
-    const QColor dark = face.darker(150);
-    const QColor mid = face.darker(130);
+    const QColor dark = face.darker(tones.darkFactor);
+    const QColor mid = face.darker(tones.midFactor);
     const QColor shadow = dark.darker(135);
-    const QColor disabledText(190, 190, 190);
-    QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
+    const QColor disabledText = tones.disabledText;
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -34,7 +102,7 @@
         p.setColor(group, QPalette::Button, face);
         p.setColor(group, QPalette::Light, face.lighter(150));
         p.setColor(group, QPalette::Midlight, mid.lighter(110));
-        p.setColor(group, QPalette::Dark, disabled ? QColor(209, 209, 209).darker(110) : dark);
+        p.setColor(group, QPalette::Dark, disabled ? tones.disabledDark : dark);
         p.setColor(group, QPalette::Mid, mid);
         p.setColor(group, QPalette::Text, disabled ? disabledText : QColor(Qt::black));
         p.setColor(group, QPalette::BrightText, Qt::white);
@@ -42,14 +110,14 @@
         p.setColor(group, QPalette::Base, disabled ? face : QColor(Qt::white));
         p.setColor(group, QPalette::Window, face);
         p.setColor(group, QPalette::Shadow, disabled ? shadow.lighter(150) : shadow);
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(145, 145, 145) : QColor(48, 140, 198));
+        p.setColor(group, QPalette::Highlight, disabled ? tones.disabledHighlight : tones.highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, Qt::blue);
-        p.setColor(group, QPalette::LinkVisited, Qt::magenta);
-        p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
+        p.setColor(group, QPalette::LinkVisited, tones.visitedLink);
+        p.setColor(group, QPalette::AlternateBase, tones.alternateBase);
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         p.setColor(group, QPalette::ToolTipText, Qt::black);
-        p.setColor(group, QPalette::PlaceholderText, placeholder);
+        p.setColor(group, QPalette::PlaceholderText, tones.placeholder);
     }
     return p;
 }
